A fault in the notify channel can crash the notifier tests instead of failing them. If a read leaves the caller's record pointer alone, the test helper treats a made-up address as an owned record. In the ring growth test and the full-ring test, four reads use the record without checking that one was handed out, and they compare a single field. Such faults should show up as ordinary test failures that say what went wrong, and those four records should be compared on the values they were posted with, so that a damaged record is noticed too.

Take is supposed to prove that GetNotify always writes its out pointer. It starts p at the address 1 with the remark that it must be overwritten, but nothing checks that this happened. Whatever p holds after the call goes straight into t.pRecord, which is a unique_ptr to an array and therefore calls delete[] on it when the Taken goes away.

Suppose GetNotify returns early and leaves p alone. Under the present lines pRecord then holds address 1. A test that expects nullptr records a failure, but the destructor then calls delete[] on address 1, which most likely brings the whole program down. A test that uses ASSERT_NE against nullptr is worse off, because address 1 is not null: the assertion passes and the next Rec() access reads from an invalid address. In both cases the person reading the output gets a crash, and the tests that would have run afterwards in the same process are lost.

The second weakness has the same effect by another route. Four reads are written as one chained expression, Take(...).Rec()->field. The header states that GetNotify gives a null record when the waiting header has another size or when nothing waits, and those are the very faults that a framing test exists to catch. If the read of the record posted with PostStatus(3, 7, ...) gives null, Rec() returns a null NotifyRecord pointer and ->nCode dereferences it. The chained form also has no name for the record, so it can compare only one field of it.

For the helper I want a start value that is recognisable and that never gets an owner. The address of a local byte does that: no array from new[] can share it while Take runs, and it is a valid address, so no integer has to be cast to a pointer. If p still equals that address after the call, Take reports a failure that includes the requested size and returns t with pRecord still null. Starting p at nullptr would be simpler, but it would hide the fault, since a pointer left alone would look exactly like a correct null result. Take returns a Taken, so a fatal ASSERT, which needs a void function, does not fit there. ADD_FAILURE does, and it marks the test as failed even where the caller goes on to expect a null record.

For the four reads I considered making Rec() itself complain about a null record. It would still have to return something, and the caller would still dereference it. Naming the record and putting ASSERT_NE in front of the first access stops the test body at the right line, and it is the form already used for the status record next to the first of these reads in the growth test.

Once the record has a name, comparing the rest of it costs little. In the growth test the last record is posted with PostResult(3, 2, 2, 1), but today only the task number 3 is compared. A record that came back with nTaskId 3 and nSeqNo 1 passes under the present lines; under the new lines the nSeqNo comparison with 2 fails. The status record at the end of the full-ring test is compared today on nCode 7 alone. It will also have to carry nTaskId 3, a text length of 1000 and the posted text itself. I prefer separate EXPECT_EQ lines to one memcmp here, because the output then names the field that is wrong.

An early return from ASSERT_NE leaves any later records unread. That should be harmless, since each of the two tests works on a channel of its own, which goes away with the test.

With a correct channel every existing check keeps its meaning, and the new comparisons only restate the arguments given to PostResult and PostStatus. What these tests should pin down is that a pointer left alone, a missing record and a record with wrong contents each end as a reported failure at the read concerned. No production code has to change for that.

@@ -31,8 +31,15 @@
 Taken Take(CUINotifier& channel, int nSize, const char* pszTextBefore = "unchanged") {
   Taken t;
   t.strText = pszTextBefore;
-  unsigned char* p = reinterpret_cast<unsigned char*>(1);  // must be overwritten
+  // GetNotify must overwrite the pointer in every case. The marker is no
+  // array from new[], so it must not get into pRecord, which would delete it.
+  unsigned char marker = 0;
+  unsigned char* p = &marker;
   channel.GetNotify(nSize, &p, t.strText);
+  if (p == &marker) {
+    ADD_FAILURE() << "GetNotify did not set the record pointer for size " << nSize;
+    return t;
+  }
   t.pRecord.reset(p);
   return t;
 }
@@ -201,12 +208,22 @@
   EXPECT_GT(m_channel.GetCapacity(), nCap);
   ASSERT_TRUE(m_channel.PostResult(3, 2, 2, 1));
   ASSERT_EQ(m_window.Drain().size(), 3u);
-  EXPECT_EQ(Take(m_channel, 24).Rec()->nTaskId, 1);
+  Taken first = Take(m_channel, 24);
+  ASSERT_NE(first.pRecord, nullptr);
+  EXPECT_EQ(first.Rec()->nTaskId, 1);
+  EXPECT_EQ(first.Rec()->nSeqNo, 1);
+  EXPECT_EQ(first.Rec()->nTotalNo, 2);
+  EXPECT_EQ(first.Rec()->bComplete, 0);
   Taken s = Take(m_channel, 20);
   ASSERT_NE(s.pRecord, nullptr);
   EXPECT_EQ(s.strText.GetLength(), static_cast<int>(strBig.size()));
   EXPECT_STREQ(s.strText, strBig.c_str());
-  EXPECT_EQ(Take(m_channel, 24).Rec()->nTaskId, 3);
+  Taken last = Take(m_channel, 24);
+  ASSERT_NE(last.pRecord, nullptr);
+  EXPECT_EQ(last.Rec()->nTaskId, 3);
+  EXPECT_EQ(last.Rec()->nSeqNo, 2);
+  EXPECT_EQ(last.Rec()->nTotalNo, 2);
+  EXPECT_EQ(last.Rec()->bComplete, 1);
 }
 
 // At its bound the channel drops whole records: every message still finds
@@ -242,7 +259,12 @@
     EXPECT_EQ(s.strText.GetLength(), 1000);
   }
   ASSERT_EQ(msgs.back().lParam, 24);
-  EXPECT_EQ(Take(channel, 24).Rec()->nTaskId, 2);
+  Taken r = Take(channel, 24);
+  ASSERT_NE(r.pRecord, nullptr);
+  EXPECT_EQ(r.Rec()->nTaskId, 2);
+  EXPECT_EQ(r.Rec()->nSeqNo, 1);
+  EXPECT_EQ(r.Rec()->nTotalNo, 1);
+  EXPECT_EQ(r.Rec()->bComplete, 1);
   // Once the host took records, the task whose records were dropped gets
   // one status 500 in their place.
   const auto lost = window.Drain();
@@ -256,7 +278,12 @@
 
   ASSERT_TRUE(channel.PostStatus(3, 7, strText.c_str()));
   ASSERT_EQ(window.Drain().size(), 1u);
-  EXPECT_EQ(Take(channel, 20).Rec()->nCode, 7);
+  Taken s = Take(channel, 20);
+  ASSERT_NE(s.pRecord, nullptr);
+  EXPECT_EQ(s.Rec()->nTaskId, 3);
+  EXPECT_EQ(s.Rec()->nCode, 7);
+  EXPECT_EQ(s.Rec()->nTextLen, 1000);
+  EXPECT_STREQ(s.strText, strText.c_str());
 }
 
 // Writers on several threads: each record stays whole and in its own
